The in-memory fixture accepts file setup that the contract fixture's own rules forbid. A scenario can create a folder whose parent is missing, place files outside the scratch folder, use the file-only helpers on a folder, or pass a version number that does not fit in 16 bits, and nothing objects. Such a mistake stays hidden in the native build and may only surface in the Win32 run under Wine. Breaking one of these rules during file setup should stop the scenario natively, with a message that names the helper, the path and the rule. Correct scenarios must behave as before.

The scenarios are compiled twice, once against the in-memory platform and once against Win32 under Wine, and the fixture header states the rules for setting up files. Paths are full paths inside the scratch folder, the parent of a new folder must exist, `MakeReadOnly` takes a file, and a file version is four 16-bit numbers. The in-memory helpers are thin wrappers that pass their arguments straight to `memplat`, so they check none of this.

The cause is that `memplat` is deliberately forgiving. `PutDirectory` and `PutFile` create missing parents, because tests of the module itself want quick setup. That is a sensible choice for a general test platform, but it is wrong for a fixture whose purpose is to show that two platforms agree. The native build is probably the one developers run most often, so it should be the one that catches a badly written scenario.

Take `MakeFolder` with the path of the scratch folder followed by `\a\b`, when only the scratch folder exists. Today `PutDirectory` creates `a` and then `b`, and the scenario continues with a tree that it never properly asked for. With the new check, `ParentFolder` yields the path ending in `\a`, `memplat::IsDirectory` returns false for it, and the call throws with the text "its parent folder does not exist". If the scenario makes `a` first, both calls succeed and leave the same tree as today.

The version numbers fail more quietly. `MakeVersionedFile` casts each `int` to `std::uint16_t`, so a major number of 70000 becomes 4464 and -1 becomes 65535. A scenario would then compare against a version that nobody wrote down, and the mismatch would look like a defect in the version reading. I replace the four casts with `VersionNumber`, which accepts 0 to 65535 and throws for anything else. The cast inside it is then always exact.

`MakeReadOnly` and `MakeReadOnlyFolder` both end in the same `SetReadOnly` call today. In memory, a read-only directory takes no new files, whereas Windows ignores that attribute on a folder. Calling `MakeReadOnly` on a folder therefore gives the two builds different behaviour, and it also bypasses the capability question that guards `MakeReadOnlyFolder`. I require an existing file for the first function and an existing folder for the second. `HoldOpen` gets the same file check, since a file that does not exist cannot be held open by another program.

I considered making `memplat` itself strict, but its header promises that parents are created, and other tests probably rely on that. Returning false is not suitable either. Most of these helpers return `void`, and for `MakeVersionedFile` false already means that the platform cannot make such a file, so a scenario would probably skip its checks instead of failing. An exception works with every signature as it stands. I choose `std::logic_error` because the fault lies in the scenario, and because it stays distinct from the `std::runtime_error` that the in-memory platform throws for injected faults.

The test for being inside the scratch folder needs some care. The in-memory file system ignores letter case and accepts both `\` and `/`, so an exact prefix comparison would reject paths that work today. `SamePathCharacter` treats the two separators as equal and compares other characters without regard to case. After the prefix matches, the next character must be a separator, otherwise a sibling folder whose name merely begins with the scratch folder's name would pass. The scratch folder itself counts as inside, so a scenario may still make it read-only.

This comparison works on the text of the path and does not resolve `..` components. I accept that, because the header asks for full paths and a resolver would be a second path parser to maintain. `ParentFolder` does handle trailing and doubled separators: it drops the separators at the end, then the last name, then the separators before that name. A folder path written with a final `\` therefore still finds its real parent and is not mistaken for its own.

I do not require an existing parent in `MakeFile` or in the three helpers that make version-related files. The header states the parent rule for `MakeFolder` alone, and enforcing an unwritten rule could break a scenario that is valid by the header's text. Those helpers only gain the check that the path lies in the scratch folder, apart from `MakeVersionedFile`, which also gains the check on its version numbers. If the Win32 fixture turns out to need the parent there as well, the header should say so first, and the check can follow.

The functions that look at results, `FolderTree` and `ReadFileBytes`, stay unchecked. They are asked about things that may be missing after the module has run, and a false or empty answer is a legitimate observation for them. The concern here is setup, where a wrong call changes what the scenario is really testing.

Every check comes before the `memplat` call that it guards, so a rejected call changes nothing in the file system. The message is built in one place, `Require`, from the helper's name, the path and the rule, so the wording has the same shape everywhere. What the scenario runner does with an escaping exception still has to be checked. Probably it reports the failure, but even an abort would stop a broken scenario instead of letting it pass.

Scenarios that follow the header should see no difference, which the existing suite ought to confirm. If I pin down the new behaviour natively, I would cover a missing parent, a path in a sibling folder that shares the prefix, a path written with `/` and different letter case that must be accepted, `MakeReadOnly` on a folder, and the version numbers 65535 and 65536. The last pair matters because it fixes the boundary: 65535 is stored as it is, while 65536, which becomes 0 today, throws.

@@ -1,10 +1,15 @@
 // MemoryFixture.cpp - the contract fixture on the in-memory platform: the
 // test dialog is a registered template, the scratch key lives in the
 // in-memory registry, and the open-key count and access rules are
-// observable.
+// observable. Setting up files is held to the rules ContractFixture.h
+// states, so a scenario that breaks them fails here too, not only under Wine.
 #include "ContractFixture.h"
 
 #include "platform/MemoryPlatform.h"
+
+#include <cctype>
+#include <cstddef>
+#include <stdexcept>
 
 namespace contract {
 
@@ -14,6 +19,73 @@
 const int kTestDialogId = 900;
 const char kScratchFolder[] = "C:\\Documents and Settings\\Player\\Local Settings\\Temp\\KestrovaContract";
 const char kProgramPath[] = "C:\\Program Files\\Kestrova\\Dad Azizov\\contract_memory.exe";
+
+// ---- Rules for setting up files ---------------------------------------------
+//
+// The in-memory platform takes any path and creates missing parents. The
+// checks below throw std::logic_error before anything is changed.
+
+const int kMaxVersionNumber = 0xFFFF;
+
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// As the in-memory file system compares: letter case ignored, "\\" same as "/".
+bool SamePathCharacter(char a, char b)
+{
+    if (IsSeparator(a) || IsSeparator(b))
+        return IsSeparator(a) && IsSeparator(b);
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// The scratch folder itself counts as inside.
+bool IsInScratchFolder(const std::string& path)
+{
+    const std::string folder = kScratchFolder;
+    if (path.size() < folder.size())
+        return false;
+    for (std::size_t i = 0; i < folder.size(); ++i) {
+        if (!SamePathCharacter(path[i], folder[i]))
+            return false;
+    }
+    return path.size() == folder.size() || IsSeparator(path[folder.size()]);
+}
+
+// Without a trailing separator; "" when path is a single name.
+std::string ParentFolder(std::string path)
+{
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+    while (!path.empty() && !IsSeparator(path.back()))
+        path.pop_back();
+    while (!path.empty() && IsSeparator(path.back()))
+        path.pop_back();
+    return path;
+}
+
+void Require(bool kept, const char* function, const std::string& path, const char* problem)
+{
+    if (!kept)
+        throw std::logic_error(std::string(function) + "(\"" + path + "\"): " + problem);
+}
+
+void RequireInScratchFolder(const char* function, const std::string& path)
+{
+    Require(IsInScratchFolder(path), function, path, "the path is not inside the scratch folder");
+}
+
+void RequireFile(const char* function, const std::string& path)
+{
+    RequireInScratchFolder(function, path);
+    Require(memplat::PathExists(path) && !memplat::IsDirectory(path), function, path,
+            "the path is not an existing file");
+}
+
+std::uint16_t VersionNumber(const std::string& path, int number)
+{
+    Require(number >= 0 && number <= kMaxVersionNumber, "MakeVersionedFile", path,
+            "a version number does not fit in 16 bits");
+    return static_cast<std::uint16_t>(number);
+}
 
 }  // namespace
 
@@ -60,10 +132,32 @@
 }
 
 std::string ScratchFolder() { return kScratchFolder; }
-void MakeFolder(const std::string& path) { memplat::PutDirectory(path); }
-void MakeFile(const std::string& path, const std::string& bytes) { memplat::PutFile(path, bytes); }
-void MakeReadOnly(const std::string& path) { memplat::SetReadOnly(path, true); }
-void HoldOpen(const std::string& path) { memplat::SetLocked(path, true); }
+
+void MakeFolder(const std::string& path)
+{
+    RequireInScratchFolder("MakeFolder", path);
+    Require(memplat::IsDirectory(ParentFolder(path)), "MakeFolder", path, "its parent folder does not exist");
+    memplat::PutDirectory(path);
+}
+
+void MakeFile(const std::string& path, const std::string& bytes)
+{
+    RequireInScratchFolder("MakeFile", path);
+    memplat::PutFile(path, bytes);
+}
+
+void MakeReadOnly(const std::string& path)
+{
+    RequireFile("MakeReadOnly", path);
+    memplat::SetReadOnly(path, true);
+}
+
+void HoldOpen(const std::string& path)
+{
+    RequireFile("HoldOpen", path);
+    memplat::SetLocked(path, true);
+}
+
 std::vector<std::string> FolderTree(const std::string& folder) { return memplat::ListTree(folder); }
 
 bool ReadFileBytes(const std::string& path, std::string* bytes)
@@ -76,17 +170,25 @@
 
 bool CanRefuseWritingReadOnlyFiles() { return true; }
 bool CanMakeReadOnlyFolder() { return true; }
-void MakeReadOnlyFolder(const std::string& path) { memplat::SetReadOnly(path, true); }
+
+void MakeReadOnlyFolder(const std::string& path)
+{
+    RequireInScratchFolder("MakeReadOnlyFolder", path);
+    Require(memplat::IsDirectory(path), "MakeReadOnlyFolder", path, "the path is not an existing folder");
+    memplat::SetReadOnly(path, true);
+}
 
 bool MakeVersionedFile(const std::string& path, int major, int minor, int build, int revision)
 {
-    memplat::PutVersionedFile(path, {static_cast<std::uint16_t>(major), static_cast<std::uint16_t>(minor),
-                                     static_cast<std::uint16_t>(build), static_cast<std::uint16_t>(revision), true});
+    RequireInScratchFolder("MakeVersionedFile", path);
+    memplat::PutVersionedFile(path, {VersionNumber(path, major), VersionNumber(path, minor),
+                                     VersionNumber(path, build), VersionNumber(path, revision), true});
     return true;
 }
 
 bool MakeFileWithoutFixedVersionPart(const std::string& path)
 {
+    RequireInScratchFolder("MakeFileWithoutFixedVersionPart", path);
     memplat::PutVersionedFile(path, {1, 2, 3, 4, false});
     return true;
 }
@@ -95,6 +197,7 @@
 // any other file stands for a library without a version resource.
 bool MakeLibraryWithoutVersion(const std::string& path)
 {
+    RequireInScratchFolder("MakeLibraryWithoutVersion", path);
     memplat::PutFile(path, "MZ");
     return true;
 }
